The key fuzz target only ever plays a caller who types code page 437. The key decoder also has a UTF-8 mode, and the fake platform can play a caller whose terminal types UTF-8, yet this target uses neither. Split, malformed or cut-off UTF-8 characters therefore never reach the decoder, the line editor or the command menu here. Run every input for both kinds of caller, with the existing checks applied to each. Accented characters are legitimate in a UTF-8 caller's line, but still an error in a code page 437 caller's. Existing inputs must keep their meaning.

The target does two things with the caller bytes. It feeds them to a `KeyDecoder` in pieces with time-outs in between, then types them at a `Node` whose loop alternates between `ReadLine` and `MenuPrompt`. The `KeyDecoder` is used as constructed, and `platform/key_decoder.h` says that code page 437 is the default. The node's fake platform is not told anything about the caller's character set before `Type(bytes)` either. So the whole target covers a single kind of caller.

That leaves the more intricate input path without coverage in this target. In UTF-8 mode the decoder first passes each byte through `Utf8ToCp437`, which keeps a partly received character between calls and answers '?' for bytes that are not UTF-8. State that survives from one read to the next, combined with arbitrary bytes and time-outs, is exactly what this target is built to stress. Both switches already exist: `SetUtf8` on the decoder and `SetCallerUtf8` on the fake platform.

The first question is how an input chooses its character set. The flags byte is full: bits 0-5 hold the line's maximum length, bit 6 upper case and bit 7 the lightbar menu. A second flags byte would shift the caller bytes of every input that already exists, and taking a bit from the length would change what those inputs test. I prefer to run each input twice, first as code page 437 and then as UTF-8. The input layout stays as it is, and every input also tests the second mode. The price is roughly twice the work per input, which I accept for a target whose inputs are short key sequences.

To run twice without wrapping everything in one more level of indentation, I split the body into two functions in an unnamed namespace. `DecodeInPieces` is the decoder part and `TypeAtPrompts` is the node part, and both take a `utf8` argument. `LLVMFuzzerTestOneInput` keeps its signature and its early return for an empty input, and calls the pair in a loop over both modes. Each call of `TypeAtPrompts` builds its own `Node`, so the second run starts from a fresh scratch directory and fake platform, just as a separate input would. `SetCallerUtf8` has to come before `Type`, because the fake platform takes typed bytes as UTF-8 only from that call on.

The bound on the number of keys can stay as it is. In UTF-8 mode one byte can complete two codes, the '?' for a cut-off character and then its own, but the cut-off character has already used up at least one byte that produced nothing. The total therefore still does not exceed the number of bytes, and the limit of `bytes.size() + 8` holds for both modes.

The check on the returned line does have to change. Today any character below 32 or above 126 fails as a control character. For a UTF-8 caller that is wrong, because `terminal/line_editor.h` says that an é counts as one character with code 82h. The new condition still rejects codes below 32 and code 127 for both callers, and rejects codes above 127 unless `utf8` is set. For the code page 437 caller this is the same set of codes as before, so no check is weakened there. The length check needs no change, since the maximum counts characters and the line holds one byte for each.

Take a flags byte of 05h followed by C3 A9 0D. Today the decoder and the editor see C3 and A9 as two separate code page 437 bytes before Enter. In the new second run they form one é, so the line should be the single byte 82h. That is within the maximum of 5 and passes the new condition, whereas the present condition would abort on it. With 61 C3 A9 0D, the first byte gives a piece of two bytes, so the cut falls inside the é. Since C3 is odd, a time-out also comes between its two halves.

Those two inputs would make good seeds, together with a lone C3 at the very end and a C3 followed by an ordinary letter. What matters is that the UTF-8 run ends when the keys run out, keeps the line within its maximum, and still gets a choice from 1 to 4 from the menu. The code page 437 run must go on refusing anything above 126. The comment at the top should also say that each input runs twice, because anyone reading a failure needs to know that either run may have caused it.

@@ -1,6 +1,7 @@
 // Fuzz target: the caller's bytes through the key decoder (in pieces, with
 // the escape time-out between them), then as typed keys through the line
-// editor and the command menu prompt until they run out.
+// editor and the command menu prompt until they run out. Each input runs
+// twice: for a caller who types code page 437, then for one who types UTF-8.
 // Input: [flags][caller bytes]. Flags: bits 0-5 the line's maximum length,
 // bit 6 upper case, bit 7 the lightbar menu.
 #include <string>
@@ -13,14 +14,13 @@
 using namespace korvante;
 using namespace korvante::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t flags = data[0];
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
 
-  // The decoder alone: pieces of 1 to 8 bytes, a time-out after each piece
-  // whose last byte is odd.
+// The decoder alone: pieces of 1 to 8 bytes, a time-out after each piece
+// whose last byte is odd. A piece may end inside a UTF-8 character.
+void DecodeInPieces(const std::string& bytes, bool utf8) {
   KeyDecoder decoder;
+  decoder.SetUtf8(utf8);
   size_t keys = 0;
   for (size_t i = 0; i < bytes.size();) {
     const size_t piece = std::min<size_t>(1 + static_cast<uint8_t>(bytes[i]) % 8, bytes.size() - i);
@@ -38,9 +38,14 @@
     ++keys;
   }
   if (keys > bytes.size() + 8) Fail("the decoder made more keys than it was given bytes");
+}
 
+// The bytes typed at the line editor and the menu prompt in turn, on a node
+// of their own.
+void TypeAtPrompts(uint8_t flags, const std::string& bytes, bool utf8) {
   Node node;
   node.WriteWorld(StandardWorld());
+  node.fake().SetCallerUtf8(utf8);  // before Type, which then takes UTF-8
   node.fake().Type(bytes);
   const uint8_t max = flags & 0x3F;
   const bool upper = (flags & 0x40) != 0;
@@ -57,7 +62,9 @@
       ReadLine(line, max, upper);
       if (line.size() > max) Fail("the line editor returned a longer line than allowed");
       for (char c : line) {
-        if (static_cast<uint8_t>(c) < 32 || static_cast<uint8_t>(c) > 126) {
+        // Codes from 80h up are characters, but only a UTF-8 caller's.
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code < 32 || code == 127 || (code > 127 && !utf8)) {
           Fail("the line editor returned a control character");
         }
         if (upper && c >= 'a' && c <= 'z') Fail("a lower-case letter in an upper-case line");
@@ -66,5 +73,17 @@
       if (choice < 1 || choice > 4) Fail("the menu chose an item it does not have");
     }
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t flags = data[0];
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (const bool utf8 : {false, true}) {
+    DecodeInPieces(bytes, utf8);
+    TypeAtPrompts(flags, bytes, utf8);
+  }
   return 0;
 }
